In the tutorial test's second step, the refused drop puts one cell of the two-cell block on an occupied slot, so it would be refused even if the step's targets were ignored. Refusals over free slots should be covered too, and each refused drop should confirm which case it exercises.

The comment on ExpectRefused promises a drop on a free slot that is not the step's target, but nothing in the helper checks that. The second step breaks the promise. The board holds a 1 on [2, 3], and the unturned block lies with its second cell to the right of its first. Dropping it with the first cell on [2, 2] therefore puts the second on a taken slot. Ordinary placement rules refuse that, so the check would still pass if the tutorial accepted any free landing for a two-cell block.

I keep that drop, because a player is likely to try the marked slot before turning the block, but I state that it is blocked by the board. Beside it I want two drops that only the targets can refuse. With the first cell on [1, 1], the cells cover [1, 1] and [1, 2]. Both are free, and only the first is marked. With the first cell on [3, 2], they cover [3, 2] and [3, 3], which are free and unmarked. The [1, 1] case matters more, since it would catch a target check that looks at the first cell alone. The markers are [1, 1] and [2, 2], so neither landing matches them.

Correcting the comment alone would leave the helper open to the same mistake. Instead it asks GetLandingCoorsFrom, before the drag, whether the block as it is turned has free slots for all its cells, and compares the answer with what the caller expects. For [2, 2] in the second step the answer is no value, for [1, 1] it is a pair of slots. Today both facts go unnoticed. The expectation defaults to free slots, so a call with only a slot now checks what the comment says.

The query needs the offered block, so the helper asserts that slot 0 holds one before using it. The board comparison after the drop stays as it is. The unturned drops have to come before the taps that turn the block, because a turn changes the second cell's slot. I rely on the tutorial requiring the whole landing to match its targets, which the declared purpose of IsTutorialTarget supports.

@@ -42,8 +42,14 @@
         return MenuCtrl::Instance()->menuBattle->priceRemoveCellTxt->gameObject().ActiveInHierarchy() &&
                MenuCtrl::Instance()->menuBattle->priceChangeBlocksTxt->gameObject().ActiveInHierarchy();
     }
-    // A drop on a free slot that is not the step's target flies back to slot 0's rest position.
-    void ExpectRefused(Coor where) {
+    // A drop that the step does not take flies back to slot 0's rest position. With onFreeSlots every
+    // cell of the block is over a free slot, so that only the step's targets can refuse it; without,
+    // the board itself has no room for the block there.
+    void ExpectRefused(Coor where, bool onFreeSlots = true) {
+        const BlockCtrl* block = Battle().OfferedBlocks()[0];
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Battle().GetLandingCoorsFrom(block, where).has_value(), onFreeSlots)
+            << "the slots under a drop on " << where.ToString();
         const Cells before = BoardCells();
         DragBlockTo(0, where);
         UntilWaitingInput();
@@ -80,7 +86,10 @@
     // Step 2: the two-cell block must be turned; unturned it fits nowhere marked.
     EXPECT_EQ(BoardCells(), (Cells{{2, 1, 3}, {2, 3, 1}, {2, 4, 1}, {3, 1, 3}}));
     EXPECT_EQ(Markers(), (std::vector<Coor>{{1, 1}, {2, 2}}));
-    ExpectRefused({2, 2});
+    ExpectRefused({2, 2}, false);  // the second cell is over the 1 on [2, 3]
+    // Room for both cells, but not on the two targets: one cell on a target, then none.
+    ExpectRefused({1, 1});
+    ExpectRefused({3, 2});
     TapBlock(0);
     Seconds(0.2);
     TapBlock(0);
